Parsing the `tollrdr-sim` command line does more work than it needs to. Each argument is copied into a string before it is looked at, each option name in the lookup tables is measured again for every comparison, the value of a text option is copied twice on its way to the options, and the text of a seed is scanned twice. Please cut out this repeated copying and scanning in option parsing. The accepted options and seeds, the stored values and the wording of the error messages must stay exactly as they are.

The hot part of this code is the loop over `argv`, together with the helpers it calls for each argument. It runs only when the program parses its arguments, so the absolute gain is small and I don't want to pay for it with complexity. The waste is easy to see, though, and it can go without making the code harder to read, which is why I think it is worth doing.

The first cost is `const std::string arg = argv[i]`, which copies every argument. Common standard libraries keep only short strings inside the object, often up to 15 characters, so a 17-character argument such as `--controlling-tty` probably costs a heap allocation just to be compared. The loop reads `arg` and never changes it, and the text in `argv` outlives the whole call. A `std::string_view` is therefore enough, and the text needs copying only when it goes into an error message.

The second cost is in the table search. `FlagOption` and `TextOption` hold their name as a `const char*`, so `name == option.name` in `findOption()` has to find the length of the table's name for each row it visits. With a `std::string_view` in the table, the length is stored beside the pointer. A comparison can then reject a row on length alone, and most rows differ in length from any given argument. `findOption()` takes a view too, so no string is built for the call. I considered a hash map or a sorted table with a binary search, but for a handful of short names either one adds set-up work or an ordering rule that someone has to maintain.

The third cost is the path of a text value. Today the `value` lambda assigns the argument to the local string `v`, and the text branch then copies `v` into the member that the table row points to. Moving from `v` would save the second copy, but it is simpler to let the lambda write to its destination directly. The target is a `std::optional<std::string>`, which accepts assignment from a `const char*`, so a lambda parameter of type `auto&` serves both a plain string and an optional one. Calls that pass a `std::string` keep working as they are.

Take `--record out.trc` as an example. Under the present lines `out.trc` is copied into `v` and then again into the option. Under the new lines it is copied once, into the option, and the stored value is the same. If `--record` is the last argument, the lambda still returns false before it assigns anything, so the option stays unset and the error is still `--record needs a value`.

The fourth cost is in `parseSeed()`, which walks the text with `find_first_not_of` to check for digits and then again with `std::strtoull` to convert them. It also has to clear `errno` first and read it afterwards. `std::from_chars` does both jobs in one pass. For an unsigned type it accepts neither a sign nor leading blanks, it reports empty text as an error, and it reports overflow through its result instead of `errno`. It also takes an explicit end, which suits a view, because a view does not promise a terminating zero.

The results for seeds must match exactly. For `42` both versions store 42 and return true. For `99999999999999999999`, which has 20 digits, the present code relies on `errno` being set, while the new code sees an out-of-range error in `ec`; both return false. The limit of 20 characters has to stay as its own test, because `from_chars` would happily accept a 1 preceded by 20 zeros, and that text is refused today.

One detail inside the function does change. For `12x` the present code returns false before it touches `out`, whereas `from_chars` writes 12 and stops at the `x`, and the comparison of `ptr` with the end then refuses the text. The comment above the function already says that `out` may be overwritten on failure and must not be used then, so this stays within its contract.

The error messages need some care, since a string literal cannot be added to a `std::string_view`. The messages for a missing value, an unknown option and an unexpected argument therefore build a `std::string` from `arg` at that point, on paths that end the parsing anyway. The hint about `--reader-version` compares the previous argument as a view as well. The result owns its error text, so `main()`, which passes its own `argc` and `argv`, never receives a view into anything.

Tests should pin down behaviour rather than speed. For seeds I would check 0, 18446744073709551615, the 20-digit overflow, a 21-character text with leading zeros, empty text, `-1`, `+1`, a leading blank and `12x`. For options I would check a text option with an ordinary value, with an empty value that must still count as given, given twice so that the last value wins, and with its value missing. The exact texts for an unknown option and for a stray argument after `--version` belong there too.

@@ -1,9 +1,11 @@
 // Parsing the tollrdr-sim command line (see sim_options.h).
 #include "sim_options.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tollrdr_sim/card_kinds.h"
 #include "tollrdr_sim/lane_files.h"
@@ -29,31 +31,31 @@
 
 // Takes digits only, so a sign or a blank is refused. `out` may be overwritten even when this
 // returns false, so the caller must not use it then.
-bool parseSeed(const std::string& text, uint64_t& out) {
+bool parseSeed(std::string_view text, uint64_t& out) {
     // The largest 64-bit value, 18446744073709551615, has 20 digits, so longer text is refused
     // outright, even when the extra digits are leading zeros.
-    if (text.empty() || text.size() > 20 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    // strtoull sets errno on overflow but never clears it, so a stale value would fail a good
-    // seed. The length test alone isn't enough: 99999999999999999999 also has 20 digits, and only
-    // ERANGE rejects it.
-    errno = 0;
-    out = std::strtoull(text.c_str(), nullptr, 10);
-    return errno == 0;
+    if (text.size() > 20) return false;
+    // For an unsigned type from_chars takes no sign, skips no blanks and reports empty text as an
+    // error, so one pass both checks the digits and converts them. It stops at the first character
+    // that isn't a digit, which leaves `ptr` short of the end. The length test alone isn't enough:
+    // 99999999999999999999 also has 20 digits, and only `ec` rejects it.
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, out);
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 // The options that only switch something on, and those whose value is kept
 // as given; the others are checked on their own below.
 struct FlagOption {
-    const char* name;
+    // A view keeps the length beside the text, so findOption() needn't measure each name again
+    // and can pass over one of another length.
+    std::string_view name;
     // A pointer to member, so one table row ties the option's spelling to the bool it sets, and a
     // new switch needs no new branch in parseOptions().
     bool ProgramOptions::*member;
 };
 struct TextOption {
-    const char* name;
+    std::string_view name;
     // The target is an optional, so an option given with an empty value still counts as given in
     // the checks that end parseOptions().
     std::optional<std::string> ProgramOptions::*member;
@@ -89,7 +91,7 @@
 // match is on the whole word: "--log=x" doesn't find "--log". The result points into the table, or
 // is nullptr.
 template <typename Option, size_t N>
-const Option* findOption(const Option (&options)[N], const std::string& name) {
+const Option* findOption(const Option (&options)[N], std::string_view name) {
     for (const Option& option : options) {
         if (name == option.name) return &option;
     }
@@ -106,13 +108,15 @@
     ParseResult r;
     ProgramOptions& o = r.options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // A view is enough, since argv outlives this call; only the error messages copy the text.
+        const std::string_view arg = argv[i];
         // Takes the next argument as the value and advances the loop's own `i`, so the loop won't
         // read it again as an option. The value isn't inspected: "--record --log" records to a
-        // file named "--log".
-        auto value = [&](std::string& out) {
+        // file named "--log". `out` may be a std::string or an optional one, so that a text option
+        // is written in place. It is left untouched when the value is missing.
+        auto value = [&](auto& out) {
             if (i + 1 >= argc) {
-                r.error = arg + " needs a value";
+                r.error = std::string(arg) + " needs a value";
                 return false;
             }
             out = argv[++i];
@@ -125,8 +129,8 @@
             // -> binds tighter than .*, so this reads as o.*(flag->member).
             o.*flag->member = true;
         } else if (const TextOption* text = findOption(kTextOptions, arg)) {
-            if (!value(v)) return r;
-            o.*text->member = v;
+            // Goes straight into the option, without a copy in `v` first.
+            if (!value(o.*text->member)) return r;
         } else if (arg == "--card") {
             if (!value(o.card)) return r;
             // Looks the name up among the registered kinds, so a newly registered card is accepted
@@ -182,12 +186,12 @@
         } else if (arg.rfind("-", 0) == 0) {
             // rfind with position 0 can match only at the start, so this branch takes whatever
             // begins with a dash, a lone "-" included.
-            r.error = "unknown option: " + arg;
+            r.error = "unknown option: " + std::string(arg);
             return r;
         } else {
-            r.error = "unexpected argument: " + arg;
+            r.error = "unexpected argument: " + std::string(arg);
             // The reader's version text was once given with --version.
-            if (i > 1 && std::string(argv[i - 1]) == "--version") {
+            if (i > 1 && std::string_view(argv[i - 1]) == "--version") {
                 r.error += " (the reader's version is --reader-version TEXT)";
             }
             return r;
